A moving objective whose ship is not in space is moved to the nav point that lists the ship only after the nav map's extent has been measured from its old stored place. The marker can then land far outside the map, and building the map again in an unchanged world gives a different scale. The extent should cover the place where such an objective is actually shown, on the first build too.

Negative coordinates are also rounded differently for the extent and for the marker's screen place. Both should use the same whole units, even where that shifts a marker by a pixel.

SdlBuildNrvMap measures a box and then places markers relative to it. The screen formulas subtract box.minX and halfX, or add halfZ and subtract box.maxZ, and divide by s. That keeps a marker on the map only if its place was in the box when the box was measured. The present code breaks this condition for one group of objectives, and it bends it slightly for negative coordinates.

The first objective loop refreshes a moving objective only when ShipSlotInSpace finds a slot for its target ship. In that case it copies the ship's position into the record and then calls box.Widen. When the ship has no slot, the record stays as it is, and the box is widened with whatever place was stored there before.

The later loop, which adds the markers, handles the missing case. If the ship has no slot and ListedPlace finds a nav point that lists it, the loop writes that listed place into the record and adds the marker there. Nothing in that branch widens the box, so the marker's place and the measured extent come from two different positions.

Take a player at the origin and one moving objective whose record still holds 0, 0, 0, while its ship is listed at x = 100,000 whole units and z = 0. Under the present code the box is a single point, so halfX is 0. If I take s as 72 units a pixel, which is about what the 10,000-unit margin over a width of 137 gives, the marker lands 1,388 pixels to the right of cx. The computer layout is only 137 pixels wide, so the marker is nowhere near the map.

With the listed place known before the box is widened, the box runs from 0 to 100,000 and halfX is 50,000. The width then gives a scale of about 802 units a pixel, because the extent plus the margin is 110,000. The player lands 62 pixels left of cx and the objective 62 pixels right of it, and both are inside the layout.

The present behaviour also depends on how often the map has been built. The marker loop stores the listed place in the shared record, so a second build reads that place in the first loop and measures the right box. The same unchanged world therefore gives one map at the first opening and another at the next. The map is built for the in-flight computer and for the briefing scene, and in a briefing few ships are probably in space, so I expect the first build to matter there.

The obvious small remedy is to call box.Widen again in the marker loop after the listed place is written. That would bring the marker inside, but the box would still contain the stale stored place, so the first build would still differ from the second whenever the stale place lies outside the rest. I prefer to settle the place once, before the first Widen, and let the marker loop only read the record.

For that I put the choice of place into CurrentPlace: the ship's position when it has a slot, otherwise the listed place. LocateObjective stores the answer if there is one and returns the record's position through its out parameter. The first loop becomes a call to LocateObjective followed by box.Widen. If neither source gives a place, the stored one stands, as it does today.

The write into the record needs care, because the mission records are shared. Today the listed place is written only for objectives that pass the kind check, are not hidden and are not lost, since the marker loop skips the others first. I keep that condition by moving the test into ObjectiveShown and asking it both in CurrentPlace and in the marker loop. A ship that has a slot still has its position copied even for a hidden or lost objective, just as the first loop does now.

Hidden and lost objectives still widen the box with their stored place. The comment in the marker loop says so openly, and whether such an objective should influence the scale is a separate question. I leave that comment and that behaviour alone. The aim here is that the box contains what is shown, not that it contains nothing else.

The second mismatch is rounding. Widen and the box's starting values use >> 8, which rounds down, while the screen formulas use / 256, which rounds towards zero. For a stored x of -128 the box gets -1 and the marker formula gets 0. With the player alone at that place, maxX is -1 and his marker is computed from 0, one unit beyond the box.

One helper, WholeUnits, now does the conversion in Widen, in the box's starting values and in both screen formulas. I choose the shift rather than the division because the box, and with it the extent reported in the map, already uses the shift. Places that are not negative, or that are exact multiples of 256, give the same result either way. For other negative places the numerator changes by one unit, so after the division by s a marker moves by one pixel at most, and a label that follows it may move with it.

The order of the markers, their names, kinds and colours are untouched, because the marker loop still walks the objectives in the same order and passes the same arguments to Add. What a caller can notice is the extent, the scale and the screen places of all markers when a listed objective used to be missed, plus the single-pixel shifts. I also extend the comment at the top so that it states that places are settled before the box takes them in.

A test should set up a moving objective with a stale stored place and a ship without a slot that one nav point lists, then build the map once. It should check that the marker's whole-unit x and z lie between the map's minimum and maximum and that its screen place lies inside the layout. A second build should give the same extent and the same screen places as the first. A further case should keep a hidden objective of that sort and check that its record is not rewritten, and another should use a negative place with fraction bits, such as -128.

@@ -15,7 +15,9 @@
 // go on the screen. SdlBuildNrvMap grows a box around the player, the objectives and the hazard
 // fields while it adds markers, then turns world places into screen places at one scale for both
 // axes. Label rows are handed out in marker order, so earlier markers get first choice. Building
-// also writes the current places of moving objectives back into the shared mission records.
+// also writes the current places of moving objectives back into the shared mission records. That
+// happens before the box is widened with them, so the box holds the place of each marker and a
+// second build in an unchanged world gives the same map.
 const NrvMapLayout kNrvComputerMapLayout = {137, 138, 41, 43, 0, 0};
 const NrvMapLayout kNrvBriefingMapLayout = {125, 124, 40, 20, 54, 45};
 
@@ -24,13 +26,18 @@
 constexpr int kLabelRows = 17;
 constexpr int32_t kMargin = 10000;
 
+// Drops the 8 fraction bits of a world coordinate, rounding down on both sides of zero: -128 gives
+// -1, where a division by 256 would give 0. The box and the screen places both use it, so a marker
+// never lies a unit outside the box that was measured for it.
+int32_t WholeUnits(int32_t coordinate) { return coordinate >> 8; }
+
 struct Box {
   int32_t minX, maxX, minZ, maxZ;
-  // Drops the 8 fraction bits before comparing. The box must already hold a real point, which the
-  // player's place supplies.
+  // Compares in whole units. The box must already hold a real point, which the player's place
+  // supplies.
   void Widen(const FixedVector& p) {
-    const int32_t x = p.x >> 8;
-    const int32_t z = p.z >> 8;
+    const int32_t x = WholeUnits(p.x);
+    const int32_t z = WholeUnits(p.z);
     if (x < minX) minX = x;
     if (x > maxX) maxX = x;
     if (z < minZ) minZ = z;
@@ -79,6 +86,39 @@
 int16_t ShipSlotInSpace(int32_t ship) {
   const int16_t slot = find_ship_index(ship);
   return slot >= 0 && slot < kShipSlotCount ? slot : kNoSlot;
+}
+
+// Whether the objective gets a marker: it is of kind 0-4, not hidden and, if it moves, not lost.
+bool ObjectiveShown(int32_t objective) {
+  const int32_t kind = GetObjectiveField(&aMissionObjectivesArray[objective], kObKind);
+  if (kind < 0 || kind > 4 || hidden_objective(objective)) return false;
+  return !mobile_objective(objective) || !objective_lost(objective);
+}
+
+// Where a moving objective is now: at its ship while that is in space, else where a nav point
+// lists the ship. The listed place counts only for an objective that is shown. False when the
+// place stored in the record stands, as it does for an objective that does not move.
+bool CurrentPlace(int32_t objective, FixedVector* out) {
+  if (!mobile_objective(objective)) return false;
+  const int32_t ship = GetObjectiveField(&aMissionObjectivesArray[objective], kObTarget);
+  const int16_t slot = ShipSlotInSpace(ship);
+  if (slot != kNoSlot) {
+    *out = aShipPositionsArray[slot];
+    return true;
+  }
+  return ObjectiveShown(objective) && ListedPlace(ship, out);
+}
+
+// Brings the objective's record up to date and returns the place it then holds.
+void LocateObjective(int32_t objective, FixedVector* out) {
+  ObjectiveRecord* record = &aMissionObjectivesArray[objective];
+  FixedVector place;
+  if (CurrentPlace(objective, &place)) {
+    SetObjectiveField(record, kObPosition, 0, place.x);
+    SetObjectiveField(record, kObPosition, 1, place.y);
+    SetObjectiveField(record, kObPosition, 2, place.z);
+  }
+  GetObjectivePosition(record, out);
 }
 
 // Claims a row near d, clamped to 0-16. If row 5 is taken, d = 5 tries 6, 4, 7 and then 3; if
@@ -113,24 +153,15 @@
   std::memset(map, 0, sizeof *map);
   const NrvMapLayout& layout = computerLayout ? kNrvComputerMapLayout : kNrvBriefingMapLayout;
   const FixedVector& player = aShipPositionsArray[kPlayerSlot];
-  Box box{player.x >> 8, player.x >> 8, player.z >> 8, player.z >> 8};
+  const int32_t playerX = WholeUnits(player.x);
+  const int32_t playerZ = WholeUnits(player.z);
+  Box box{playerX, playerX, playerZ, playerZ};
   const int32_t objectives = cMissionObjectiveCountValue;
   for (int32_t o = 0; o < objectives && o < kMissionObjectiveCount; ++o) {
-    ObjectiveRecord* record = &aMissionObjectivesArray[o];
-    // A moving objective whose ship is in space takes that ship's present place, before the box is
-    // widened with it.
-    if (mobile_objective(o)) {
-      const int16_t slot = ShipSlotInSpace(GetObjectiveField(record, kObTarget));
-      if (slot != kNoSlot) {
-        for (int c = 0; c < 3; ++c) {
-          SetObjectiveField(record, kObPosition, c, c == 0 ? aShipPositionsArray[slot].x
-                                                     : c == 1 ? aShipPositionsArray[slot].y
-                                                              : aShipPositionsArray[slot].z);
-        }
-      }
-    }
+    // Settles the objective's place before the box is widened with it; the marker loop below only
+    // reads the record.
     FixedVector p;
-    GetObjectivePosition(record, &p);
+    LocateObjective(o, &p);
     box.Widen(p);
   }
   for (int n = 0; n < kFileNavPointCount; ++n) {
@@ -152,18 +183,8 @@
     ObjectiveRecord* record = &aMissionObjectivesArray[o];
     const int32_t kind = GetObjectiveField(record, kObKind);
     // These objectives get no marker, though the first loop has already widened the box for them.
-    if (kind < 0 || kind > 4 || hidden_objective(o)) continue;
-    if (mobile_objective(o)) {
-      if (objective_lost(o)) continue;
-      const int32_t ship = GetObjectiveField(record, kObTarget);
-      FixedVector listed;
-      // With its ship not in space, a moving objective is shown where a nav point lists that ship.
-      if (ShipSlotInSpace(ship) == kNoSlot && ListedPlace(ship, &listed)) {
-        SetObjectiveField(record, kObPosition, 0, listed.x);
-        SetObjectiveField(record, kObPosition, 1, listed.y);
-        SetObjectiveField(record, kObPosition, 2, listed.z);
-      }
-    }
+    if (!ObjectiveShown(o)) continue;
+    // The record must not be moved here any more: the box is already measured.
     FixedVector p;
     GetObjectivePosition(record, &p);
     // Kinds 2 to 4 share marker kind 2, but the colour still comes from the unreduced kind.
@@ -196,10 +217,10 @@
   const int32_t halfZ = (v - kMargin) / 2;
   for (int i = 0; i < map->nCount; ++i) {
     NrvMapMarker& m = map->aMarkers[i];
-    m.nScreenX = (m.x / 256 - box.minX - halfX) / s + cx;
+    m.nScreenX = (WholeUnits(m.x) - box.minX - halfX) / s + cx;
     // World z grows upwards and screen y downwards: a marker at maxZ lands halfZ / s above the
     // centre, one at minZ the same distance below.
-    m.nScreenY = cy - (m.z / 256 + halfZ - box.maxZ) / s;
+    m.nScreenY = cy - (WholeUnits(m.z) + halfZ - box.maxZ) / s;
     const int r = ChooseRow(taken, (m.nScreenY - layout.y) / rowHeight);
     m.nLabelY = r * rowHeight + layout.y + 8;
     const int32_t width = font != nullptr ? SdlNrvTextWidth(font, m.szLabel) : 0;
